The terminal tests that feed a child which leaves its input unread repeat a lot of setup. The start of that child is spelled out three times, the alphabet pattern is built twice, and the input order test has two copies of the same answer-recording callback. The timed checks there also promise more than they test: a kill, resize or write that fails quickly still counts as a pass. Please give the repeated steps one home each, and make those timed checks fail when the operation itself fails. What the children run and what they are sent should stay the same.

The tests around unread input all need the same opening situation. A shell puts its terminal into raw mode without echo, prints "ready", and then leaves its input alone. Terminal "A", terminal "q" and terminal "f" each write out the `mgr.start` call and the following `wait_text` for "ready" in full. The three scripts share the prefix `stty raw -echo; echo ready; ` and differ only in what comes after it.

That prefix matters, because the tests depend on it. The order test looks for "ready\n" in the recorded output and compares everything behind it with the input, which works only if the terminal neither echoes nor translates line ends. If somebody adjusts the prefix in one test and forgets the others, the three tests no longer start from the same state, and nothing would point that out.

So I want one helper, `start_unread`, that takes the manager, the page, the id and the rest of the script. The rest defaults to `exec sleep 1000`, which is what "A" and "f" use. Terminal "q" passes its own loop, which waits for the `go` file and then runs `head -c`. The command string that reaches the shell is the same as today in all three cases.

Two assertions collapse into one at each of these places, and a plain `bool` would lose the information about which step failed. I therefore return `::testing::AssertionResult`. It carries the text of the failed start, or says that the terminal never got ready, and it works directly inside `ASSERT_TRUE`. A void helper with its own fatal assertions is the alternative, but then every caller has to wrap the call to stop the test, and that is easy to forget.

The byte pattern is the second duplicate. The thousand-run test pushes 64 * 1024 characters in a loop, and the order test fills 256 * 1024 characters by index, both with `'a' + i % 26`. A function `letters` that takes the size covers both. Index 0 gives 'a', index 25 gives 'z' and index 26 gives 'a' again, exactly as both loops do now, so the file that `cat` prints and the long write keep their contents.

The largest repetition is inside the order test. It writes `expected` with a callback that locks `order_m`, records -1 and sets the promise. Then it loops over `small` with the same callback, which records `i` instead. The special value -1 exists only because the first write stands outside the loop, and it forces the final check to compare `order[i]` with `static_cast<int>(i) - 1`.

If the long write is simply the first element of a vector `writes`, the special case disappears. One loop sends all of them, each callback records its own index, and the last check becomes `order[i]` against `i`. For the first answer the present check compares -1 with 0 - 1, and the new one compares 0 with 0. For the last of the 201 answers it is 199 against 200 - 1 today, and 200 against 200 afterwards. The order being verified is the same.

The running total can go as well. Today `total` is summed separately while `expected` grows as the short writes are sent. If `expected` is concatenated from `writes` up front, its size is the total. The short writes "<0>" to "<199>" come to 890 bytes, so `head -c` gets 262144 + 890 = 263034 both before and after. Having the child's byte count and the expected text come from one string also means that they cannot drift apart.

While reading the timed checks I notice a real weakness. `finishes_within` stores only whether the future became ready and returns `done`. Yet five of its callers pass a lambda that returns the `.ok()` of an operation, for example `mgr.kill("f").ok()`. That bool ends up in the future and nobody fetches it, so the expression reads like a check of success and is only a check of time.

Take a kill of "f" that answers an error after a millisecond. Under the present lines `wait_for` reports ready, `done` is true and `EXPECT_TRUE` passes. The manager documents that `kill` reports an error when it could not make sure that the process tree ended, so this is a result worth seeing. With the new lines `finishes_within` returns `fut.get()`, which is false here, and the expectation fails. A kill that succeeds in the same time gives true under both.

One caller passes a lambda without a result: it assigns `a_done` from `write_async`, to show that the write does not hold its caller. For that one, finishing in time is the whole question. I distinguish the two with `if constexpr` on the type of `fut.get()`, which needs `<type_traits>`. A second helper for the bool case would also work, but then the old one would still accept a bool and drop it, and the same mistake could be made again.

The timeout branch has to keep its present behaviour. The destructor of a future from `std::async` blocks until the task ends, so an unfinished one is moved into a detached thread that waits for it, and the helper returns false. I keep that and only turn it into an early return. Calling `get()` is safe after that branch because the future is ready. It also rethrows an exception from the lambda, which today is lost silently; in a test that should count as a failure.

The last repeated step is asking whether a write has been answered. The tests compare `wait_for` with `ready` or `timeout` in eight places, with limits of 0ms, 300ms and 120s. A small `answered` with a default limit of zero makes these read as the yes or no question they are. The futures come from promises, so `wait_for` can only say ready or timeout, never deferred, and "not answered" means exactly what `timeout` means now. The limits and the messages stay as they are.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the sharpened checks pass with the manager as it stands. Writing a line to "B", resizing and killing it, reading the directory of "A" and killing "A" and "f" are ordinary operations on registered terminals, so they should all answer success; other tests probably assert the same of plain kills already. I leave `finishes_within` with its name, because its callers still read correctly, and give it a comment that states both conditions.

@@ -11,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "pty/pty_manager.hpp"
 #include "pty/pty_session.hpp"
@@ -23,12 +24,43 @@
 
 namespace {
 
+// True when `f` ended within `limit` and, where it answers a bool, answered true.
 template <class F>
 bool finishes_within(std::chrono::milliseconds limit, F&& f) {
     auto fut = std::async(std::launch::async, std::forward<F>(f));
-    bool done = fut.wait_for(limit) == std::future_status::ready;
-    if (!done) std::thread([f = std::move(fut)]() mutable { f.wait(); }).detach();
-    return done;
+    if (fut.wait_for(limit) != std::future_status::ready) {
+        std::thread([f = std::move(fut)]() mutable { f.wait(); }).detach();
+        return false;
+    }
+    if constexpr (std::is_same_v<decltype(fut.get()), bool>) {
+        return fut.get();
+    } else {
+        fut.get();
+        return true;
+    }
+}
+
+// True when a write's answer is there, or comes within `limit`.
+bool answered(std::future<Status>& answer, std::chrono::milliseconds limit = 0ms) {
+    return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// `size` bytes that run through the alphabet again and again.
+std::string letters(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Starts a shell on a raw terminal without echo that says "ready", leaves its input unread and
+// goes on with `then`, which by default never reads. Succeeds once "ready" reached the page.
+::testing::AssertionResult start_unread(pty::PtyManager& mgr, const std::shared_ptr<RecordingPage>& page,
+                                        const std::string& id, const std::string& then = "exec sleep 1000") {
+    Status st = mgr.start(page, id, 80, 24, sh("stty raw -echo; echo ready; " + then), "/");
+    if (!st) return ::testing::AssertionFailure() << "terminal " << id << " did not start: " << st.error();
+    if (!page->wait_text(id, "ready"))
+        return ::testing::AssertionFailure() << "terminal " << id << " never got ready";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,8 +69,7 @@
 // watcher already sees it end. Every byte must reach the page before either exit report.
 TEST(PtyManager, EveryByteArrivesBeforeTheExitReportOverAThousandRuns) {
     TempDir dir;
-    std::string pattern;
-    for (int i = 0; i < 64 * 1024; ++i) pattern.push_back(static_cast<char>('a' + i % 26));
+    const std::string pattern = letters(64 * 1024);
     fs::path file = dir.path / "out.txt";
     std::ofstream(file, std::ios::binary) << pattern;
 
@@ -74,23 +105,22 @@
 TEST(PtyManager, AStuckWriteHoldsUpNoOtherTerminal) {
     pty::PtyManager mgr;
     auto page = std::make_shared<RecordingPage>();
-    ASSERT_TRUE(mgr.start(page, "A", 80, 24, sh("stty raw -echo; echo ready; exec sleep 1000"), "/"));
-    ASSERT_TRUE(page->wait_text("A", "ready"));
+    ASSERT_TRUE(start_unread(mgr, page, "A"));
     std::future<Status> a_done;
     ASSERT_TRUE(finishes_within(120s, [&] { a_done = write_async(mgr, "A", std::string(1 << 20, 'x')); }))
         << "the write must not hold its caller";
-    ASSERT_EQ(a_done.wait_for(300ms), std::future_status::timeout) << "the answer should wait for the child";
+    ASSERT_FALSE(answered(a_done, 300ms)) << "the answer should wait for the child";
 
     ASSERT_TRUE(mgr.start(page, "B", 80, 24, sh("stty -echo; read line; echo got-$line; exec sleep 1000"), "/"));
     EXPECT_TRUE(finishes_within(120s, [&] { return write_now(mgr, "B", "hello\n").ok(); }));
     EXPECT_TRUE(page->wait_text("B", "got-hello"));
     EXPECT_TRUE(finishes_within(120s, [&] { return mgr.resize("B", 100, 30).ok() && mgr.kill("B").ok(); }));
     EXPECT_TRUE(finishes_within(120s, [&] { return mgr.get_cwd("A").ok(); }));
-    EXPECT_EQ(a_done.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(answered(a_done));
 
     // Killing A answers at once and ends its stuck write with an error.
     EXPECT_TRUE(finishes_within(120s, [&] { return mgr.kill("A").ok(); }));
-    ASSERT_EQ(a_done.wait_for(120s), std::future_status::ready);
+    ASSERT_TRUE(answered(a_done, 120s));
     EXPECT_EQ(a_done.get().error(), "Broken pipe (os error 32)");
 }
 
@@ -99,56 +129,43 @@
 TEST(PtyManager, QueuedInputReachesTheChildInOrder) {
     TempDir dir;
     fs::path go = dir.path / "go";
-    std::string expected(256 * 1024, 'a');
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('a' + i % 26);
-    std::vector<std::string> small;
-    for (int i = 0; i < 200; ++i) small.push_back("<" + std::to_string(i) + ">");
-    size_t total = expected.size();
-    for (const auto& w : small) total += w.size();
-    pty::PtyManager mgr;
-    auto page = std::make_shared<RecordingPage>();
-    ASSERT_TRUE(mgr.start(page, "q", 80, 24,
-                          sh("stty raw -echo; echo ready; while [ ! -e " + go.string() + " ]; do sleep 0.02; done; " +
-                             "exec head -c " + std::to_string(total)),
-                          "/"));
-    ASSERT_TRUE(page->wait_text("q", "ready"));
+    // One long write that fills the terminal, then many short ones that wait behind it.
+    std::vector<std::string> writes{letters(256 * 1024)};
+    for (int i = 0; i < 200; ++i) writes.push_back("<" + std::to_string(i) + ">");
+    std::string expected;
+    for (const auto& w : writes) expected += w;
+    pty::PtyManager mgr;
+    auto page = std::make_shared<RecordingPage>();
+    ASSERT_TRUE(start_unread(mgr, page, "q",
+                             "while [ ! -e " + go.string() + " ]; do sleep 0.02; done; exec head -c " +
+                                 std::to_string(expected.size())));
     std::vector<std::future<Status>> answers;
     std::mutex order_m;
-    std::vector<int> order;
-    auto p = std::make_shared<std::promise<Status>>();
-    answers.push_back(p->get_future());
-    mgr.write("q", expected, [p, &order_m, &order](Status s) {
-        {
-            std::lock_guard<std::mutex> g(order_m);
-            order.push_back(-1);
-        }
-        p->set_value(std::move(s));
-    });
-    for (int i = 0; i < static_cast<int>(small.size()); ++i) {
-        auto pi = std::make_shared<std::promise<Status>>();
-        answers.push_back(pi->get_future());
-        mgr.write("q", small[i], [pi, i, &order_m, &order](Status s) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        auto p = std::make_shared<std::promise<Status>>();
+        answers.push_back(p->get_future());
+        mgr.write("q", writes[i], [p, i, &order_m, &order](Status s) {
             {
                 std::lock_guard<std::mutex> g(order_m);
                 order.push_back(i);
             }
-            pi->set_value(std::move(s));
+            p->set_value(std::move(s));
         });
-        expected += small[i];
-    }
-    EXPECT_EQ(answers.back().wait_for(0ms), std::future_status::timeout) << "the child reads nothing yet";
+    }
+    EXPECT_FALSE(answered(answers.back())) << "the child reads nothing yet";
     std::ofstream(go) << "go";
     for (auto& a : answers) {
-        ASSERT_EQ(a.wait_for(120s), std::future_status::ready);
+        ASSERT_TRUE(answered(a, 120s));
         EXPECT_TRUE(a.get().ok());
     }
-    ASSERT_TRUE(page->wait_text("q", small.back(), 120s));
+    ASSERT_TRUE(page->wait_text("q", writes.back(), 120s));
     std::string out = page->log("q").bytes;
     ASSERT_NE(out.find("ready\n"), std::string::npos);
     EXPECT_TRUE(out.substr(out.find("ready\n") + 6) == expected) << "bytes out of order or lost";
     std::lock_guard<std::mutex> g(order_m);
     ASSERT_EQ(order.size(), answers.size());
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i) - 1);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
     ASSERT_TRUE(mgr.kill("q"));
 }
 
@@ -168,19 +185,18 @@
         SCOPED_TRACE(c.name);
         pty::PtyManager mgr;
         auto page = std::make_shared<RecordingPage>();
-        ASSERT_TRUE(mgr.start(page, "f", 80, 24, sh("stty raw -echo; echo ready; exec sleep 1000"), "/"));
-        ASSERT_TRUE(page->wait_text("f", "ready"));
+        ASSERT_TRUE(start_unread(mgr, page, "f"));
         std::vector<std::future<Status>> waiting;
         waiting.push_back(write_async(mgr, "f", std::string(1 << 20, 'x')));  // fills the terminal, then waits
         for (size_t i = 0; i < c.writes; ++i) waiting.push_back(write_async(mgr, "f", std::string(c.size, 'y')));
         auto refused = write_async(mgr, "f", "z");
-        ASSERT_EQ(refused.wait_for(0ms), std::future_status::ready) << "refused at once";
+        ASSERT_TRUE(answered(refused)) << "refused at once";
         EXPECT_EQ(refused.get().error(), pty::kInputFull);
-        for (auto& w : waiting) EXPECT_EQ(w.wait_for(0ms), std::future_status::timeout);
+        for (auto& w : waiting) EXPECT_FALSE(answered(w));
 
         EXPECT_TRUE(finishes_within(120s, [&] { return mgr.kill("f").ok(); }));
         for (auto& w : waiting) {
-            ASSERT_EQ(w.wait_for(0ms), std::future_status::ready) << "kill answers what waits";
+            ASSERT_TRUE(answered(w)) << "kill answers what waits";
             EXPECT_FALSE(w.get().ok());
         }
     }
